When a remote filter test fails, its message often does not say what went wrong. A differing view shows up as raw bytes, and filter cases that share a text look the same. Some checks for older clients leave out the version, and a damaged stream that is not refused is reported only by its code. An activation that the server refuses is still read as a success, which can bury the real error. Failures should name the case and show the values that differ, and a refused activation should be reported as such. What the tests accept must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input broke and how. Several places fall short of that today. The assertions themselves are sound, and I do not want to change what they accept. I only want to change what a reader learns when one of them fails, and to stop helper code from reading a reply that is already known to be an error.

The first gap is View. It has a defaulted operator== and nothing that tells GoogleTest how to print it. When two views differ, GoogleTest therefore falls back to dumping the object's bytes. Those bytes hold a level, a count and the internals of a std::vector, which are pointers. The ids are the most useful part of the view, and they do not appear at all.

The COALESCE case shows the effect. It expects two records, which should be Id 5 by name and Id 7 by number. Suppose the server lost the second half of the condition and returned only Id 5. Today the comparison with the local view prints two byte dumps. With a printer, the remote side ends in "count 1, ids { 5 }" and the local side in "count 2, ids { 5, 7 }", and the missing record is obvious.

I give View a friend PrintTo, which is the hook GoogleTest looks up through argument-dependent lookup. An operator<< would also work, but it would make View streamable everywhere for the sake of one consumer. Streaming the fields by hand at each EXPECT_EQ would repeat the same code and would need the local view in a variable first. The level is cast to int, because a uint8_t goes to a stream as a character. PrintTo takes a std::ostream, so I include that header directly.

One detail of naming matters here. The engine's test support has a namespace varnok4::testing, and this file's code sits inside varnok4. An unqualified testing:: could therefore resolve to the wrong namespace. I write ::testing:: with the leading colons wherever I use PrintToString or Message.

The second gap is in the loop over the filter cases. Both equality checks stream c.Text, but two of the cases carry the same text and differ in only one of their two flags, CaseInsensitive. If one of them fails, the text does not say which. The FilterTime check at the end of the body streams nothing at all.

I put a SCOPED_TRACE at the top of that loop body with the text and both flags. Message prints a bool as true or false, so the trace reads naturally. A trace applies to each assertion in its scope, so the FilterTime check is covered too, and the separate c.Text suffixes become redundant. Extending each suffix with the flags would also work, but it would repeat one long expression and would be easy to forget on the next check.

The loop over client versions has the same kind of problem. The version is attached to the AddExpression check and to the final count, but the check of the optimization level has none. The assertions inside Activate do not know the version either. If the optional time were misplaced for one version, the failing line inside the helper would not say for which one. A trace with c.Version at the top of the body fixes this for the helper as well, because traces follow calls within the same thread.

Activate has a more serious weakness. It checks the request's code with EXPECT_EQ, which records a failure and carries on. It then reads an evaluation time and a cursor state from the reply. An error reply probably carries an error body instead, so the read may raise a malformed-field error or yield a meaningless count. Ask returns -1 when no reply came, and then the reply object is not usable either.

I keep the code in a variable, check it with the handle in the message, and return -1 if it is not zero. Activate returns a value, so a fatal assertion is not possible inside it. Turning it into a void function with an output parameter would change its callers for little gain. A record count cannot be negative, so -1 cannot be mistaken for a result. For a refusal in the version loop, the reader sees the server's code first, and then that 12 was expected and -1 came back.

The raw callback test has the same pattern at the end of its loop. The final reply's code is checked with EXPECT_EQ, although what follows takes the reply apart as a success. That code is in the test body, so ASSERT_EQ is available and is the simplest answer. Stopping there would skip the check on the questions asked so far, so I print those record numbers in the message. They also show how far the server got before it gave up.

The list of damaged streams benefits most from names. It holds twelve byte vectors, three written directly and nine built by tree, and the loop streams only the code. If the server accepted the comparison whose Code became ocSum, today's message would end in "0", and finding the stream would mean counting. I pair each stream with a short description and pass it through tree as a first argument. The same failure then reads "comparison recoded as a sum: answered with code 0". An index would be cheaper, but it would shift whenever a case is inserted.

That loop also needs to treat a missing reply separately. If the server dropped the connection at the third stream, that stream and the nine after it would each fail with -1, although only one of them is at fault. An ASSERT_NE against -1 stops at the first one and names it. Nothing is lost by stopping, since the good filter sent afterwards uses the same connection and could not succeed. Both refusal codes remain acceptable, because a stream may fail while it is unpacked or only when its tree is checked.

None of this needs a test of its own, since the changed lines are themselves test code. What has to hold is that each expectation accepts exactly what it accepts now: the same counts, the same levels and the same two refusal codes. The new early exits are taken only after a code that already fails the test. To confirm the messages, it is enough to falsify one expected value locally in each place and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     // Compares level, count and the ids in their order, so one EXPECT_EQ covers all that a filter
     // changed.
     bool operator==(const View&) const = default;
+    // What a failed comparison shows. Without it GoogleTest prints the bytes of the object, which
+    // do not include the ids.
+    friend void PrintTo(const View& view, std::ostream* out) {
+        *out << "level " << int(view.Level) << ", count " << view.Count << ", ids "
+             << ::testing::PrintToString(view.Ids);
+    }
 };
 
 class RemoteFilters : public varnok4_test::RemoteSessionFixture {
@@ -128,9 +135,13 @@
         {"COALESCE(NULL, Name) = 'Part05' OR IF(Id = 7, TRUE, FALSE)", false, false, 2},
     };
     for (const Case& c : cases) {
+        // Two cases have the same text and differ only in their flags, so a failure names all
+        // three.
+        SCOPED_TRACE(::testing::Message() << c.Text << ", case insensitive: " << c.CaseInsensitive
+                                          << ", no partial compare: " << c.NoPartialCompare);
         const View remote = Filtered(*Cursor, c.Text, c.CaseInsensitive, c.NoPartialCompare);
-        EXPECT_EQ(remote.Ids.size(), c.Expected) << c.Text;
-        EXPECT_EQ(remote, LocalView(c.Text, c.CaseInsensitive, c.NoPartialCompare)) << c.Text;
+        EXPECT_EQ(remote.Ids.size(), c.Expected);
+        EXPECT_EQ(remote, LocalView(c.Text, c.CaseInsensitive, c.NoPartialCompare));
         EXPECT_GE(Cursor->FilterTime, 0.0);
     }
     // Each case dropped its filter, so the full count shows that none stayed behind on the
@@ -336,13 +347,17 @@
             w.WriteI32(handle);
         };
     }
-    // Activates and answers the count of the cursor's state; `timed`: the
-    // reply starts with the evaluation time.
+    // Activates and answers the count of the cursor's state, or -1 when the
+    // activation failed; `timed`: the reply starts with the evaluation time.
     int32_t Activate(uint32_t cursor, int32_t handle, bool timed) {
+        const int code = Client->Ask(REQUEST_ACTIVATEFILTER, WithPosition(cursor, handle));
+        EXPECT_EQ(code, 0) << "activating filter " << handle;
+        // Only a success carries a cursor state. Reading one from anything else could raise an
+        // error of its own and hide the code.
+        if (code != 0) return -1;
         // The optional time comes before the cursor state; without reading it first, the state
         // would be taken from the wrong bytes. The final check that nothing remains catches a time
         // sent to a version that expects none.
-        EXPECT_EQ(Client->Ask(REQUEST_ACTIVATEFILTER, WithPosition(cursor, handle)), 0);
         if (timed) { EXPECT_GE(Client->Reply->ReadDouble(), 0.0); }
         TRequestFields in(*Client->Reply);
         TWireCursorState state;
@@ -364,14 +379,15 @@
     // one.
     for (const Case c : {Case{40500, true, true, false}, Case{40600, false, true, true},
                          Case{41100, false, false, true}, Case{WireVersion, false, false, true}}) {
+        // Reaches the checks inside the helpers too, which do not know the version.
+        SCOPED_TRACE(::testing::Message() << "client version " << c.Version);
         const uint32_t cursor = OpenParts(c.Version);
         int32_t handle = 0;
-        ASSERT_EQ(AddExpression(cursor, Stream("Name = 'part1*' OR Id < 3", c.OldClasses), c.SpareByte, handle), 0)
-            << c.Version;
+        ASSERT_EQ(AddExpression(cursor, Stream("Name = 'part1*' OR Id < 3", c.OldClasses), c.SpareByte, handle), 0);
         EXPECT_EQ(Client->Reply->ReadU8(), olUnoptimized);
         // Twelve records: Part10 to Part19 match 'part1*' regardless of case, and Id < 3 adds 1
         // and 2.
-        EXPECT_EQ(Activate(cursor, handle, c.Timed), 12) << c.Version;
+        EXPECT_EQ(Activate(cursor, handle, c.Timed), 12);
         Client->Send(REQUEST_LOGOUT);
     }
 }
@@ -386,9 +402,18 @@
     const std::vector<uint8_t> good = Stream("Id > 15");
     // Bytes that cannot be read as a tree: none at all, three stray ones, and a good stream
     // without its last byte.
-    std::vector<std::vector<uint8_t>> bad = {{}, {1, 2, 3}, std::vector<uint8_t>(good.begin(), good.end() - 1)};
+    // Each goes with a few words on its damage, which name it when it is not refused.
+    struct Damaged {
+        std::string What;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<Damaged> bad = {
+        {"no bytes", {}},
+        {"three stray bytes", {1, 2, 3}},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
     // Trees whose bytes read but whose shape or names no verified tree has.
-    auto tree = [&](const std::string& text, auto&& damage, bool verified = true) {
+    auto tree = [&](const std::string& what, const std::string& text, auto&& damage, bool verified = true) {
         // The damage is done after verification, so the client's own checks cannot stop it and the
         // server has to notice.
         WithDatabase("Stock", Folder.Name("stock"), [&](TDataDirectory& directory) {
@@ -400,40 +425,44 @@
             damage(*parsed);
             std::vector<uint8_t> stream;
             WriteExpression(parsed.get(), stream);
-            bad.push_back(stream);
+            bad.push_back({what, stream});
             local.CloseCursor();
         });
     };
-    tree("Id > 15", [](TExpToken& root) {
-        // The tree holds plain pointers, so a part is freed by hand before it is cut off. The
-        // comparison is left without its right side.
+    tree("comparison without its right side", "Id > 15", [](TExpToken& root) {
+        // The tree holds plain pointers, so a part is freed by hand before it is cut off.
         FreeExpression(root.Right);
         root.Right = nullptr;
     });
-    tree("Id > 15", [](TExpToken& root) { root.Left->Name = "Missing"; });
-    tree("Id > 15", [](TExpToken& root) { root.Code = ocSum; });
-    tree("Id > 15", [](TExpToken& root) { root.TokenClass = tcSubQuery; });
+    tree("unknown column", "Id > 15", [](TExpToken& root) { root.Left->Name = "Missing"; });
+    tree("comparison recoded as a sum", "Id > 15", [](TExpToken& root) { root.Code = ocSum; });
+    tree("comparison turned into a subquery", "Id > 15", [](TExpToken& root) { root.TokenClass = tcSubQuery; });
     // The constant was written as a text but now claims to be a float.
-    tree("Name = 'x'", [](TExpToken& root) { root.Right->DataType = dtFloat; });
-    tree("Id", [](TExpToken& root) { root.Left->DataType = dtString; root.TokenClass = tcFunctionName; });
-    tree("UPPER(Name) = 'A'", [](TExpToken& root) {
-        // Leaves UPPER without the argument it works on.
+    tree("text constant typed as a float", "Name = 'x'", [](TExpToken& root) { root.Right->DataType = dtFloat; });
+    tree("root turned into a function name", "Id", [](TExpToken& root) {
+        root.Left->DataType = dtString;
+        root.TokenClass = tcFunctionName;
+    });
+    tree("UPPER without its argument", "UPPER(Name) = 'A'", [](TExpToken& root) {
         FreeExpression(root.Left->Arguments[0]);
         root.Left->Arguments.clear();
     });
-    tree("Id IN (1, 2)", [](TExpToken& root) {
-        // Keeps only the first argument; the others are freed before the list shrinks and loses
-        // their pointers.
+    tree("IN with only its first argument", "Id IN (1, 2)", [](TExpToken& root) {
+        // The others are freed before the list shrinks and loses their pointers.
         for (size_t i = 1; i < root.Arguments.size(); ++i) FreeExpression(root.Arguments[i]);
         root.Arguments.resize(1);
     });
-    tree("Name", [](TExpToken&) {}, false);  // a text is no condition
-    for (const auto& stream : bad) {
+    tree("text as a condition", "Name", [](TExpToken&) {}, false);
+    for (const Damaged& damaged : bad) {
         int32_t handle = 0;
-        const int code = AddExpression(cursor, stream, false, handle);
+        const int code = AddExpression(cursor, damaged.Bytes, false, handle);
+        // Without a reply the connection is of no more use, and every later stream would fail for
+        // that reason alone.
+        ASSERT_NE(code, -1) << damaged.What << ": no reply";
         // Either code will do, as a stream may fail while it is unpacked or only when its tree is
         // checked.
-        EXPECT_TRUE(code == VARNOK_INVALIDFILTER || code == VARNOK_UNCOMPRESS) << code;
+        EXPECT_TRUE(code == VARNOK_INVALIDFILTER || code == VARNOK_UNCOMPRESS)
+            << damaged.What << ": answered with code " << code;
     }
     // The connection serves on, and a good filter still works.
     int32_t handle = 0;
@@ -472,7 +501,8 @@
             if (n > 10) WriteCallbackAnswer(w, cbFilterRecord, {.Accept = false});
         });
     }
-    EXPECT_EQ(Client->Reply->Code(), 0);
+    // What follows reads the time and the cursor state, which only a success carries.
+    ASSERT_EQ(Client->Reply->Code(), 0) << "after questions about " << ::testing::PrintToString(asked);
     // At least one question per record; more are allowed, since the record the cursor settles on
     // may be asked about again.
     ASSERT_GE(asked.size(), size_t(PartCount));
